When the restart cleans up after an interrupted request, an old answer file or lock file that cannot be removed leaves little or no trace in the debug log. Log each such failure with the file's path, and the reason where one is known, so support can tell why the file stayed. The clean-up itself must behave as it does today.

`removeStaleAnswer` passes an `error` string to `files_.removeRegular` and then drops both the result and the string. The lock clean-up does the same with `files_.removePlanted`, and it also ignores what `deleteProcessedFile` returns. Its `catch` logs the path but not the exception's text. The reasons are therefore already produced, but nobody reads them. This matters because the lock marks the exchange as busy for the cash register, and the comment in `removeStaleAnswer` says that the restart's answer is meant to start a fresh file.

I log at the points where the results are discarded today and leave the control flow alone. Stopping or throwing when a removal fails would be wrong here, because the restart still has to finish its work when a file stays. `removePlanted` and `deleteProcessedFile` get separate messages because they fail for different causes: the first is about a link or special file at the lock's path, the second about a lock that stays after the deletion was tried. `deleteProcessedFile` gives only a bool, so that message carries the path alone. It may well log details of its own, but this line states that the file concerned is the stale lock.

Suppose the answer path is `/x/answer.txt` and is a folder, so `removeRegular` returns false with a reason such as "not a regular file". Today nothing is logged; afterwards the log has "Stale answer file not removed: /x/answer.txt: not a regular file". If the lock's deletion throws with the text "read failed", today's record ends after the lock's path, while the new one continues with ": read failed". The existing beginning of that message stays, so a search for it still finds the record.

A missing answer file counts as removed, so the ordinary case logs nothing new. The short-circuit order also keeps `removeRegular` from being called when `present` is false or the answer path is empty. If `removePlanted` fails, the `lstat` check and the deletion still follow as before, so one stubborn lock can give two records. A test with an injected `Files` should make `removeRegular` and `removePlanted` fail, and check that the path and the reason are logged and that the clean-up still runs to its end.

@@ -584,8 +584,9 @@
 void RequestPoller::removeStaleAnswer(const InterruptedRequestPaths& paths, bool present) {
     // The answer the restart writes starts a fresh file, as after any request taken over.
     std::string error;
-    if (present && !paths.answer.empty()) {
-        files_.removeRegular(paths.answer, error);
+    if (present && !paths.answer.empty() && !files_.removeRegular(paths.answer, error)) {
+        writeLog("Stale answer file not removed: " + paths.answer.string() + ": " + error,
+                 HeaderConstants::LOG_ERROR);
     }
 }
 
@@ -618,11 +619,17 @@
     // special file planted at its path goes, never what a link points at.
     try {
         std::string error;
-        files_.removePlanted(paths.lock, error);
-        if (files_.lstat(paths.lock).exists) {
-            deleteProcessedFile(paths.lock.string(), false, true);
-        }
-    } catch (const std::exception&) {
-        writeLog("Stale lock file not removed: " + paths.lock.string(), HeaderConstants::LOG_ERROR);
-    }
-}
+        if (!files_.removePlanted(paths.lock, error)) {
+            writeLog("Planted lock file not removed: " + paths.lock.string() + ": " + error,
+                     HeaderConstants::LOG_ERROR);
+        }
+        if (files_.lstat(paths.lock).exists &&
+            !deleteProcessedFile(paths.lock.string(), false, true)) {
+            writeLog("Stale lock file not removed: " + paths.lock.string(),
+                     HeaderConstants::LOG_ERROR);
+        }
+    } catch (const std::exception& failure) {
+        writeLog("Stale lock file not removed: " + paths.lock.string() + ": " + failure.what(),
+                 HeaderConstants::LOG_ERROR);
+    }
+}
